The reset utility promises that a run changes the kind of the sales invoice headers and nothing else. For those headers, the successful-run test only checks that some column of each row reads "C". A run that also wiped the customer number or a posting flag would still pass.

Make the tests prove the promise field by field, on headers whose flags are set. Also cover running the reset a second time and closing the window from its title bar, and check that a failed commit leaves the supplier headers alone too.

The check on sales headers after a successful run is a loop over `stored("INHEAD")` that looks for `|C|` in each row. That proves that some column holds exactly C, which is right for the kind, but it says nothing about the rest of the row. Supplier headers and master files are compared whole against a snapshot, so the one table the run really alters is also the one with the weakest check.

A concrete case shows the gap. Header 5 is set up with a blank kind and customer 7. Suppose the rewrite stored the kind as C but lost the customer number. The row would still contain `|C|`, so the present loop passes. With a comparison per field, the list of changed fields would hold a `CUSNO` entry for header 5 beside `TYPE 5|C`, and the test would fail with the column and the header named.

The fixture data has a weakness of its own. The sales headers set only `INHNO`, `TYPE` and `CUSNO`, so a run that cleared a flag would probably write a zero over a zero, and no comparison could notice it. I therefore give all four headers `READY` and `SAUPDATED` set to 1. The record layer uses both as byte fields of this file. They are also the fields a reset might plausibly touch by mistake, since they look like posting state.

Comparing the whole row, as is done for the supplier headers, does not work here because the kind is meant to change. Splitting the joined rows at the bar and counting differing columns would work, but a failure would then give a position rather than a name. Asking SQLite for the column names and reading each column beside `INHNO` gives entries such as `TYPE 5|C`, which explain themselves in a failure. The raw connection in the test fixture already runs any query, so nothing outside this file is needed.

`headerFields` builds that flat list, column by column and by header number within each column. `changedFields` takes an earlier list, reads the current one and returns the entries that differ at the same place. Because the order is fixed, an index comparison is enough. The sizes are compared as well, so a header that vanished or was added fails the test instead of shifting entries quietly.

An empty list needs care. If the column query returned nothing, two empty snapshots would agree, and a test that expects no change would pass without having looked at anything. `headerFields` therefore fails by itself when it has read no field.

For the successful run the expected answer is short: `TYPE 2|C`, `TYPE 3|C` and `TYPE 5|C`. Headers 2 and 3 start as I and header 5 starts blank, so each of them changes in one field. Header 9 is already C, so it must not appear. The expectation thus pins both sides: the kinds that have to change do change, and no other field does. I keep the existing loop, because it also states that header 9 ends as C, which a list of differences cannot say.

The second run deserves its own case. After the first run every sales header is C, a state that the single-run test never starts from. Both passes compare with the snapshot taken before the first run, so both must give the same three entries. If the second run altered a kind or touched another field, the trace would show which pass was at fault. The supplier rows and the master files are compared in each pass too.

Closing from the title bar is a different event from pressing a button, and the scripted face offers it as `closeWindow`. The window model says that a `CloseWindow` event closes the procedure, and `NotRun` is documented as the window closing without "OK". The case therefore expects a cancelled response and `NotRun`. It also expects a single window description, because no progress window should open, and no changed field anywhere.

The commit failure test compares the sales headers and the master files after the limit is lifted, but it leaves the supplier headers out. The utility writes those back inside the same transaction, so they belong in the same comparison. I take their snapshot right after the checkpoint, next to the existing `INHEAD` snapshot and before the file size limit is set, and I compare it beside the other two. Reading there opens and closes one more connection in the same way as the `INHEAD` read does, while `keeper` stays open.

One assumption remains. The new expectations use `TYPE` as a stored column name, while the fixture adds it as a field name. Field and column names are probably the same, since plain SQL already addresses `INHNO` directly. If the schema did spell it differently, the successful-run case would fail at once and print the real name, so a wrong guess could not stay hidden.

The extra flags in the setup reach every test in the class, so I considered whether they could disturb one. The utility is documented to rewrite every sales invoice header, with no condition on either flag, so the headers visited and their order should stay as they are. Tests that compare before and after take their snapshots once the setup has finished, so they simply see richer rows. No production code changes, because the documented behaviour is already what these cases expect.

@@ -31,7 +31,12 @@
         CompanyFixture::SetUp();
         // Headers out of key order, kinds blank, "I" and already "C".
         for (auto [no, type] : {std::pair{5, ""}, {2, "I"}, {9, "C"}, {3, "I"}})
-            add("INHEAD", {{"INHNO", std::to_string(no)}, {"TYPE", type}, {"CUSNO", "7"}});
+            // The flags are set so that a run clearing either of them shows up.
+            add("INHEAD", {{"INHNO", std::to_string(no)},
+                           {"TYPE", type},
+                           {"CUSNO", "7"},
+                           {"READY", "1"},
+                           {"SAUPDATED", "1"}});
         // Added as 12, 4, 8, so a walk in key order (4, 8, 12) can be told from one in the order
         // of entry.
         for (int no : {12, 4, 8})
@@ -66,6 +71,33 @@
     }
 
     std::vector<std::string> kinds() { return stored("INHEAD"); }
+
+    // Every field of the sales headers as "COLUMN INHNO|VALUE", column by column and in number
+    // order within each, so that a difference names the column and the header.
+    std::vector<std::string> headerFields() {
+        Raw raw(path());
+        std::vector<std::string> all;
+        for (const auto& column : raw.rows("SELECT name FROM pragma_table_info('INHEAD')")) {
+            for (const auto& row :
+                 raw.rows("SELECT INHNO, \"" + column + "\" FROM INHEAD ORDER BY INHNO"))
+                all.push_back(column + " " + row);
+        }
+        // Two empty lists would agree without anything having been compared.
+        EXPECT_FALSE(all.empty()) << "no sales header field was read";
+        return all;
+    }
+
+    // The fields that differ from `before`, an earlier headerFields(), with their values now.
+    std::vector<std::string> changedFields(const std::vector<std::string>& before) {
+        auto now = headerFields();
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            if (now[i] != before[i])
+                changed.push_back(now[i]);
+        }
+        return changed;
+    }
 
     std::vector<std::string> before_;
 };
@@ -102,6 +134,7 @@
 }
 
 TEST_F(ResetTotalsTest, OkRewritesEveryHeaderInKeyOrderAndNothingElse) {
+    auto fieldsBefore = headerFields();
     RecordingFace face(Script().press("OK"));
     sa::window::setBackend(&face);
     auto suppheadBefore = stored("SUPPHEAD");
@@ -116,6 +149,9 @@
     // longer value.
     for (const auto& row : stored("INHEAD"))
         EXPECT_NE(row.find("|C|"), std::string::npos) << row;
+    // The kind is the only field that changes. Number 9 was "C" before, so it is not listed.
+    EXPECT_EQ(changedFields(fieldsBefore),
+              (std::vector<std::string>{"TYPE 2|C", "TYPE 3|C", "TYPE 5|C"}));
     // Supplier headers appear in the progress texts below, yet their stored rows must stay the
     // same.
     EXPECT_EQ(stored("SUPPHEAD"), suppheadBefore);
@@ -137,6 +173,42 @@
     EXPECT_EQ(face.descs[1].find("?Progress")->text, "Updating Files");
     // Depth 0 means that the run left no transaction open on this thread.
     EXPECT_EQ(data::transactionDepth(), 0);
+    EXPECT_TRUE(face.problems().empty());
+}
+
+TEST_F(ResetTotalsTest, ASecondRunLeavesWhatTheFirstLeft) {
+    auto fieldsBefore = headerFields();
+    auto suppheadBefore = stored("SUPPHEAD");
+    for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        RecordingFace face(Script().press("OK"));
+        sa::window::setBackend(&face);
+        ResetTotals reset;
+        EXPECT_EQ(reset.run(), sa::Response::RequestCompleted);
+        EXPECT_EQ(reset.outcome(), ResetTotals::Outcome::Done);
+        // Both passes are compared with the state before the first one.
+        EXPECT_EQ(changedFields(fieldsBefore),
+                  (std::vector<std::string>{"TYPE 2|C", "TYPE 3|C", "TYPE 5|C"}));
+        EXPECT_EQ(stored("SUPPHEAD"), suppheadBefore);
+        EXPECT_EQ(masterFiles(), before_);
+        EXPECT_TRUE(face.problems().empty());
+    }
+}
+
+TEST_F(ResetTotalsTest, ClosingFromTheTitleBarWritesNothing) {
+    auto fieldsBefore = headerFields();
+    auto suppheadBefore = stored("SUPPHEAD");
+    RecordingFace face(Script().closeWindow());
+    sa::window::setBackend(&face);
+    ResetTotals reset;
+    EXPECT_EQ(reset.run(), sa::Response::RequestCancelled);
+    EXPECT_EQ(reset.outcome(), ResetTotals::Outcome::NotRun);
+    // Only the window itself was opened, not the one that shows the progress.
+    EXPECT_EQ(face.descs.size(), 1u);
+    EXPECT_EQ(changedFields(fieldsBefore), std::vector<std::string>{});
+    EXPECT_EQ(stored("SUPPHEAD"), suppheadBefore);
+    EXPECT_EQ(masterFiles(), before_);
+    EXPECT_TRUE(face.finished());
     EXPECT_TRUE(face.problems().empty());
 }
 
@@ -257,6 +329,7 @@
     Raw keeper(path());  // keeps the shared-memory index sized while files may not grow
     // Empties the log, so that the commit has to make the file grow and meets the limit set below.
     keeper.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    auto suppheadBefore = stored("SUPPHEAD");
     auto inheadBefore = stored("INHEAD");
     RecordingFace face(Script().press("OK"));
     sa::window::setBackend(&face);
@@ -290,6 +363,7 @@
     EXPECT_EQ(face.messages[0].icon, Icon::Stop);
     // Read back from the file once the limit is lifted, so this shows what was stored and not what
     // waited in memory.
+    EXPECT_EQ(stored("SUPPHEAD"), suppheadBefore);
     EXPECT_EQ(stored("INHEAD"), inheadBefore);
     EXPECT_EQ(masterFiles(), before_);
     EXPECT_EQ(data::transactionDepth(), 0);
